The preference store tests check most refusals with a flag or a text only. A real or a text list that slipped past a damaged file, an unreadable file, a blocked path or an interrupted write would go unnoticed. Replacing a value by one of another kind is tried for one pair, and the memory store's switch for failing writes of a single key has no case. Please cover all four kinds in these situations, through the raw read as well as the typed ones, and check that changed kinds and removals survive a reopen. Existing checks must stay as strict as they are.

The contract has four kinds, text, flag, real and text list, and a store has to treat them alike when it refuses, replaces or persists a value. The present checks do not show that. On the path blocked by a regular file, the test asks only whether the key "a" is absent after a refused write. On the unreadable file, the surrounding checks write a flag and remove one key. A store that handles three kinds correctly and mishandles a text list passes both tests.

The kind matrix is the exception, because its local Row table names one key per kind and reads each key with all four typed readers. It has two limits. It is declared inside one test, so no other test can use it, and it holds keys and kinds but no values. A test that wants to write one value of each kind has to spell them out again, which is probably why the failure tests settle for a single kind.

I therefore want one shared set of samples with a key, a kind and a value each: "t" with "hello", "f" with false, "r" with 0.5, and "l" with the list "a", "b". These match the keys in the Row table. The value is a PreferenceValue, so a loop can pass it to the store's general write without choosing among writeText, writeFlag, writeReal and writeTextList.

I considered making every failure test parameterised over the kind, as the shared suite is over the store. That would multiply the generated tests and need a second fixture with its own parameter. It would also make it awkward to hold all four values in one store at the same moment, which the interrupted write needs. A plain loop with a SCOPED_TRACE names the failing sample well enough and leaves the existing fixtures alone.

Three small helpers carry the checks. expectReadableOnlyAs runs the four typed readers and accepts only the one that fits the kind, or none of them when the kind is std::nullopt. expectHolds first takes the raw read, asserts that it is ok and present, compares the kind and the value, and then calls the typed check. expectSamples applies expectHolds to the whole set. The two ASSERT lines in expectHolds matter, because dereferencing an absent optional would be undefined behaviour instead of a clean test failure.

For the key "f", the Row loop today expects readFlag to be ok and readText, readReal and readTextList to fail, and it asks nothing of read. With expectSamples the same four expectations hold, and read must also give a PreferenceValue that holds false and whose kindOf is PreferenceKind::flag. The typed writes in front of the loop stay, so the test now also shows that a typed write and a raw read agree on the stored value. No present expectation gets weaker.

Replacement deserves the full grid. The present test puts a text under "k" and then expects the text reader to fail. Running every sample over every sample gives 16 pairs, 12 of which change the kind and 4 of which repeat the same value. After each pair the key must hold the second sample, and keys must be exactly "k". If a store kept a separate table per kind and forgot to clear one of them, a real followed by a text list could leave 0.5 readable, and the grid catches that.

Removal has a matching risk on the other side, namely that taking one key away disturbs its neighbours. I write all four samples, remove one and check the other three, once for each sample. I sort both key lists before comparing them, because the interface promises no order for keys and a test should not invent such a promise.

The memory store offers setFailWritesOf beside the switches for all keys. For each kind, a write to the key "locked" has to fail and leave the key absent, while a write to the sample's own key goes through. Once the switch is off, the same write succeeds. The read switch for one key gets the same treatment, and when it is turned off again the value must still be there. I deliberately do not assert that remove obeys the per-key write switch, since that would still have to be checked against the implementation.

The same test can pin down the write log beyond its present single entry "set a". For the text sample the log must read "set t", "set locked", "remove t", without a trace of the refused write. Clearing the log must empty it and leave the value under "locked" in place, because the log is a record of the store and not its content.

For the file store, the grid has to go through the disk as well. One store writes both values and closes, a second one on the same path checks the later value and removes the key, and a third must find no keys and no load error. Otherwise a stale kind left in the file would show up only at the next start. This costs three writes per pair, 48 in total, on a tiny file, which I find acceptable.

The interrupted write needs some care. With all four samples stored and crash set to true, I try to put every other kind under each key, to remove each key, and to add a key "new". I skip a replacement of the same kind, because its value would equal the stored one, and a store may reasonably answer such a write without touching the disk. Afterwards the memory must still hold the four samples, "new" must be absent, and the file bytes must be unchanged. When crash is false again, a write must go through and a reopened store must see it together with the samples, which shows that a failed attempt does not leave the store stuck.

The remaining file tests grow in place. After a damaged file is set aside, the store writes all four samples, a second store reads them, and the list of files set aside must still equal the one found before, so the next start does not reject the fresh file. The unreadable path must refuse raw reads, typed reads, contains, writes and removes for every sample. The blocked path must refuse each write and still list no keys. The entry "odd_v1", whose kind is unknown, must fail with all four typed readers after it has been saved and loaded again, and its key must still be listed until the removal.

These checks rest on the stated contract: a failed write changes nothing, a read of another kind fails, and reads answer with the stored value. I leave out values whose handling is not settled there, such as infinities, and I do not assert the wording of failure messages. The samples need the standard optional and vector headers and nothing else, so the tests stay within the tools they already use.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvane::platform;
 
@@ -37,6 +40,52 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// One key and one value of each kind, so that a rule can be checked for all four kinds and not
+// just for the one a test happens to pick.
+struct Sample {
+    QString key;
+    PreferenceKind kind;
+    PreferenceValue value;
+};
+
+std::vector<Sample> samples() {
+    return {{QStringLiteral("t"), PreferenceKind::text, PreferenceValue(QStringLiteral("hello"))},
+            {QStringLiteral("f"), PreferenceKind::flag, PreferenceValue(false)},
+            {QStringLiteral("r"), PreferenceKind::real, PreferenceValue(0.5)},
+            {QStringLiteral("l"), PreferenceKind::textList,
+             PreferenceValue(QStringList{QStringLiteral("a"), QStringLiteral("b")})}};
+}
+
+// Just the typed reader of the given kind may succeed; with no kind, all four must fail.
+void expectReadableOnlyAs(const PreferenceStore& store, const QString& key, std::optional<PreferenceKind> kind) {
+    EXPECT_EQ(store.readText(key).ok(), kind == PreferenceKind::text);
+    EXPECT_EQ(store.readFlag(key).ok(), kind == PreferenceKind::flag);
+    EXPECT_EQ(store.readReal(key).ok(), kind == PreferenceKind::real);
+    EXPECT_EQ(store.readTextList(key).ok(), kind == PreferenceKind::textList);
+}
+
+// The key may differ from the sample's own, since some tests put every sample under one key.
+void expectHolds(const PreferenceStore& store, const QString& key, const Sample& sample) {
+    SCOPED_TRACE(key.toStdString());
+    const auto result = store.read(key);
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(kindOf(*result.value()), sample.kind);
+    EXPECT_EQ(*result.value(), sample.value);
+    expectReadableOnlyAs(store, key, sample.kind);
+}
+
+void writeSamples(PreferenceStore& store) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.key.toStdString());
+        EXPECT_TRUE(store.write(sample.key, sample.value).ok());
+    }
+}
+
+void expectSamples(const PreferenceStore& store) {
+    for (const Sample& sample : samples()) expectHolds(store, sample.key, sample);
 }
 
 // The kind rules hold for every store, so they run against both.
@@ -63,22 +112,9 @@
     ASSERT_TRUE(store->writeReal(QStringLiteral("r"), 0.5));
     ASSERT_TRUE(store->writeTextList(QStringLiteral("l"), {QStringLiteral("a"), QStringLiteral("b")}));
 
-    struct Row {
-        const char* key;
-        PreferenceKind kind;
-    };
-    const Row rows[] = {{"t", PreferenceKind::text},
-                        {"f", PreferenceKind::flag},
-                        {"r", PreferenceKind::real},
-                        {"l", PreferenceKind::textList}};
-    for (const Row& row : rows) {
-        const QString key = QString::fromLatin1(row.key);
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(store->readText(key).ok(), row.kind == PreferenceKind::text);
-        EXPECT_EQ(store->readFlag(key).ok(), row.kind == PreferenceKind::flag);
-        EXPECT_EQ(store->readReal(key).ok(), row.kind == PreferenceKind::real);
-        EXPECT_EQ(store->readTextList(key).ok(), row.kind == PreferenceKind::textList);
-    }
+    // The typed writes above store the same keys and values as the samples, so the raw read must
+    // give exactly those values as well.
+    expectSamples(*store);
     // Two layers are unwrapped here: value() takes the optional out of the result, and the star
     // takes the stored value out of the optional.
     EXPECT_EQ(*store->readText(QStringLiteral("t")).value(), QStringLiteral("hello"));
@@ -96,6 +132,40 @@
     EXPECT_FALSE(store->readTextList(QStringLiteral("x")).value().has_value());
     EXPECT_FALSE(store->contains(QStringLiteral("x")).value());
     EXPECT_TRUE(store->remove(QStringLiteral("x")).ok());
+}
+
+// All 16 ordered pairs of samples go through one key; nothing of the first value may remain.
+TEST_P(PreferenceKindRules, AnyKindReplacesAnyOtherUnderTheSameKey) {
+    const QString key = QStringLiteral("k");
+    for (const Sample& before : samples()) {
+        for (const Sample& after : samples()) {
+            SCOPED_TRACE(before.key.toStdString() + " to " + after.key.toStdString());
+            ASSERT_TRUE(store->write(key, before.value));
+            ASSERT_TRUE(store->write(key, after.value));
+            expectHolds(*store, key, after);
+            EXPECT_EQ(store->keys().value(), QStringList{key});
+        }
+    }
+}
+
+TEST_P(PreferenceKindRules, RemovingOneKeyLeavesTheOthersAsTheyWere) {
+    for (const Sample& removed : samples()) {
+        SCOPED_TRACE(removed.key.toStdString());
+        writeSamples(*store);
+        ASSERT_TRUE(store->remove(removed.key));
+        EXPECT_FALSE(store->contains(removed.key).value());
+        QStringList expected;
+        for (const Sample& kept : samples()) {
+            if (kept.key == removed.key) continue;
+            expectHolds(*store, kept.key, kept);
+            expected.append(kept.key);
+        }
+        // The interface promises no order of the keys, so both lists are sorted first.
+        QStringList keys = store->keys().value();
+        keys.sort();
+        expected.sort();
+        EXPECT_EQ(keys, expected);
+    }
 }
 
 TEST_P(PreferenceKindRules, AWriteChangesTheKindAndARemoveForgetsTheKey) {
@@ -145,6 +215,37 @@
     EXPECT_EQ(store.writeLog(), QStringList{QStringLiteral("set a")});
 }
 
+// Each kind gets a fresh store with two keys: "locked", which the switches name, and the sample's
+// own key, which must keep working all the time.
+TEST(MemoryPreferenceStore, ASwitchForOneKeyHoldsForEveryKindAndSparesTheOthers) {
+    const QString locked = QStringLiteral("locked");
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.key.toStdString());
+        MemoryPreferenceStore store;
+        store.setFailWritesOf(locked, true);
+        EXPECT_FALSE(store.write(locked, sample.value).ok());
+        EXPECT_FALSE(store.contains(locked).value());
+        ASSERT_TRUE(store.write(sample.key, sample.value));
+        store.setFailWritesOf(locked, false);
+        ASSERT_TRUE(store.write(locked, sample.value));
+
+        store.setFailReadsOf(locked, true);
+        EXPECT_FALSE(store.read(locked).ok());
+        expectReadableOnlyAs(store, locked, std::nullopt);
+        expectHolds(store, sample.key, sample);
+        store.setFailReadsOf(locked, false);
+        expectHolds(store, locked, sample);  // a failed read loses nothing
+
+        // The refused write left no entry, and the removal is logged after the writes.
+        ASSERT_TRUE(store.remove(sample.key));
+        EXPECT_EQ(store.writeLog(), (QStringList{QStringLiteral("set ") + sample.key, QStringLiteral("set locked"),
+                                                 QStringLiteral("remove ") + sample.key}));
+        store.clearWriteLog();
+        EXPECT_TRUE(store.writeLog().isEmpty());
+        expectHolds(store, locked, sample);
+    }
+}
+
 class FilePreferenceStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -179,6 +280,30 @@
     EXPECT_EQ(*store.readTextList(QStringLiteral("empty_v1")).value(), QStringList());
 }
 
+// Every step opens a store of its own, so a stale kind or a removed key left in the file would
+// come back here.
+TEST_F(FilePreferenceStoreTest, AChangedKindAndARemovalSurviveAReopen) {
+    const QString key = QStringLiteral("k");
+    for (const Sample& before : samples()) {
+        for (const Sample& after : samples()) {
+            SCOPED_TRACE(before.key.toStdString() + " to " + after.key.toStdString());
+            {
+                FilePreferenceStore store(path());
+                ASSERT_TRUE(store.write(key, before.value));
+                ASSERT_TRUE(store.write(key, after.value));
+            }
+            {
+                FilePreferenceStore store(path());
+                expectHolds(store, key, after);
+                ASSERT_TRUE(store.remove(key));
+            }
+            FilePreferenceStore store(path());
+            EXPECT_FALSE(store.loadError().has_value());
+            EXPECT_EQ(store.keys().value(), QStringList());
+        }
+    }
+}
+
 // Writes half of the new content, then "crashes": the commit never happens.
 class CrashingStore : public FilePreferenceStore {
 public:
@@ -216,6 +341,35 @@
 
     FilePreferenceStore reopened(path());
     EXPECT_EQ(*reopened.readText(QStringLiteral("device_id_v1")).value(), QStringLiteral("keep-me"));
+}
+
+TEST_F(FilePreferenceStoreTest, ACrashMidWriteKeepsEveryKindAndLaterWritesSucceed) {
+    CrashingStore store(path());
+    writeSamples(store);
+    const QByteArray before = readAll(path());
+    ASSERT_FALSE(before.isEmpty());
+
+    store.crash = true;
+    for (const Sample& held : samples()) {
+        SCOPED_TRACE(held.key.toStdString());
+        for (const Sample& other : samples()) {
+            // The same kind would mean the same value, which a store may accept without a save.
+            if (other.kind == held.kind) continue;
+            EXPECT_FALSE(store.write(held.key, other.value).ok());
+        }
+        EXPECT_FALSE(store.remove(held.key).ok());
+        EXPECT_FALSE(store.write(QStringLiteral("new"), held.value).ok());
+    }
+    expectSamples(store);
+    EXPECT_FALSE(store.contains(QStringLiteral("new")).value());
+    EXPECT_EQ(readAll(path()), before);
+
+    // A failed attempt must not leave the store stuck: the next write saves the whole set.
+    store.crash = false;
+    ASSERT_TRUE(store.writeText(QStringLiteral("new"), QStringLiteral("n")));
+    FilePreferenceStore reopened(path());
+    expectSamples(reopened);
+    EXPECT_EQ(*reopened.readText(QStringLiteral("new")).value(), QStringLiteral("n"));
 }
 
 TEST_F(FilePreferenceStoreTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -249,6 +403,11 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readAll(dir + QLatin1Char('/') + aside.first()), c.text);
         EXPECT_TRUE(store.writeFlag(QStringLiteral("a"), true).ok());
+        // The fresh file must be sound for every kind, so the next start sets nothing more aside.
+        writeSamples(store);
+        FilePreferenceStore reopened(path());
+        expectSamples(reopened);
+        EXPECT_EQ(QDir(dir).entryList({QStringLiteral("preferences.json.unreadable-*")}), aside);
     }
 }
 
@@ -262,6 +421,14 @@
     // empty view would destroy that content.
     EXPECT_FALSE(store.writeFlag(QStringLiteral("a"), true).ok());
     EXPECT_FALSE(store.remove(QStringLiteral("a")).ok());
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.key.toStdString());
+        EXPECT_FALSE(store.read(sample.key).ok());
+        expectReadableOnlyAs(store, sample.key, std::nullopt);
+        EXPECT_FALSE(store.contains(sample.key).ok());
+        EXPECT_FALSE(store.write(sample.key, sample.value).ok());
+        EXPECT_FALSE(store.remove(sample.key).ok());
+    }
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -275,6 +442,12 @@
     // Reading still works, since the preferences file is merely absent; the flag that failed to
     // reach the disk must not show up in memory.
     EXPECT_FALSE(store.contains(QStringLiteral("a")).value());
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.key.toStdString());
+        EXPECT_FALSE(store.write(sample.key, sample.value).ok());
+        EXPECT_FALSE(store.contains(sample.key).value());
+    }
+    EXPECT_EQ(store.keys().value(), QStringList());
 }
 
 TEST_F(FilePreferenceStoreTest, EntriesOfAnUnknownKindAreKeptButCannotBeRead) {
@@ -293,6 +466,9 @@
     }
     EXPECT_TRUE(readAll(path()).contains("\"blob\""));
     FilePreferenceStore store(path());
+    // Saving and loading again must not turn the unknown entry into one of the four kinds.
+    expectReadableOnlyAs(store, QStringLiteral("odd_v1"), std::nullopt);
+    EXPECT_TRUE(store.keys().value().contains(QStringLiteral("odd_v1")));
     // Removal needs the key only, not a readable kind, so an unknown entry can still be deleted.
     ASSERT_TRUE(store.remove(QStringLiteral("odd_v1")));
     EXPECT_FALSE(readAll(path()).contains("\"blob\""));
